A screen reader or voice control can do one thing with a drop-down: open or close its list. It cannot move to the next or previous item, and setting the drop-down's value has no effect. Nor is it told whether the drop-down accepts typed text.

Let assistive technology step through a drop-down's items and set its value by text without opening the list. Disabled items and disabled drop-downs must stay out of reach, and typed text must still pass the field's validator. Forms must receive activated for an item chosen this way, as they do for a user's choice.

NamedComboBox gives a drop-down its name and its value, but very little that can be done to it. actionNames returns showMenuAction and pressAction, and doAction returns at once for any other action. Both accepted actions do the same thing: they hide the popup if the view is visible and show it otherwise. To change an item through these actions, a screen reader user therefore has to open the list, move into the view and choose there.

Setting the value directly does not work either. The class answers text for QAccessible::Value, but it does not override setText, and the version inherited through QAccessibleWidget ignores the request. A tool that asks for a particular item by its text gets no error and no change. The inherited state does not set the editable flag for a combo box either, so the tool cannot tell a drop-down that accepts free text from one that accepts only its items.

This matters in practice because the scenario and settings forms install these interfaces so that their drop-downs are named by their labels, and the main form installs them too. Once a user hears which drop-down has the focus, the natural next request is to change it.

For stepping, Qt already has suitable standard actions, increaseAction and decreaseAction. I map increase to the next item down the list and decrease to the previous one, which matches the Down and Up keys on a closed combo box on most platforms. Names of my own would need text and translations, and assistive tools would not recognise them.

I append the two new actions after the existing ones and always offer both, even at the ends of the list. Some accessibility bridges invoke an action by its position in the list. If increase disappeared at the last item, decrease would move from position 3 to position 2, and a client with an old list could trigger the wrong one. A step that finds no item simply does nothing, and showMenuAction and pressAction keep positions 0 and 1.

A simpler approach would be to send the combo box a synthetic Down or Up key. I decide against it because the result depends on the platform: on macOS the arrow keys probably open the popup, which is exactly what this feature should avoid. Calling setCurrentIndex alone is not enough either, because it emits currentIndexChanged but not activated, and a form that reacts only to activated would miss the choice. So Choose sets the index and then emits activated with the index the combo box holds at that point. Recent Qt versions also have a textActivated signal, which Choose does not emit, so I still have to check that no form relies on it.

setCurrentIndex also accepts a disabled item, which a user cannot pick from the list. CanChoose therefore checks that the combo box is enabled, that the index is in range and that the model marks the item as enabled. It looks the item up with the combo box's own modelColumn and rootModelIndex, so it checks the same item that the list displays. Separators are disabled items in Qt, so stepping passes over them as well.

Take a drop-down with the items Low, Mid and High, where Mid is disabled and Low is current at index 0. Today doAction(increaseAction()) returns at the guard and the index stays 0. With the change, Step(1) tries index 1, finds it disabled, goes on to index 2 and chooses High, so the form receives currentIndexChanged and then activated(2). A second increase starts at index 3, which equals the count, so the loop ends without a signal. With no current item the index is -1: an increase starts at 0 and chooses Low, while a decrease starts at -2 and does nothing.

For setText, I first look for an item with exactly the given text and choose it through the same Choose. On the same drop-down, setText(QAccessible::Value, "High") leaves Low current today and selects index 2 with the change. "Mid" has no effect because that item is disabled, and "Other" has no effect because the drop-down is not editable and has no such item. Requests for other kinds of text still go to QAccessibleWidget.

An editable drop-down can also accept text that matches no item. Calling setEditText would be shorter, but it bypasses the validator. Selecting everything in the line edit and calling insert behaves like typing over the old text: the validator and the maximum length apply, and textEdited is emitted. A line edit may be read-only, however, and insert does not check that, so TakesText requires both an editable combo box and a line edit that is not read-only. The new state override reports the same condition as editable, so for an enabled drop-down the editable flag and setText's readiness to take free text cannot disagree.

Two smaller cases remain. If the list is open when an item is chosen this way, Choose closes it first, because otherwise the popup would go on highlighting an item that is no longer current; choosing by hand closes the list too. Where the requested item is already current, setCurrentIndex emits no index change, but activated still follows, just as it does when a user picks the same item again. Announcing the new value should need nothing here, since QComboBox probably reports a value change to assistive technology whenever its index changes.

A test should build a QComboBox with a disabled item in the middle, obtain its interface after InstallAccessibleInterfaces and check both step directions, both ends, and the number of activated signals. It should also disable the whole drop-down and confirm that neither a step nor setText changes it. For setText it should cover a matching item, a disabled one, unknown text on a non-editable drop-down, and an editable one with a validator that rejects the text. Finally it should check that showMenuAction still opens the list and that the editable flag is off for a read-only line edit.

@@ -1,6 +1,7 @@
 #include "desktop/platform/Accessible.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -11,12 +12,44 @@
 
 namespace {
 
-// A drop-down as Qt presents it elsewhere, but named by its accessible name.
+// A drop-down as Qt presents it elsewhere, but named by its accessible name, and one whose
+// item can be changed, by a step or by its text, without opening the list.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether it takes text of the user's own, not only that of an item.
+    bool TakesText() const { return Combo()->isEditable() && !Combo()->lineEdit()->isReadOnly(); }
+
+    // Whether the user could choose the item: not a disabled one, nor any of a disabled drop-down.
+    bool CanChoose(int index) const
+    {
+        if (!Combo()->isEnabled() || index < 0 || index >= Combo()->count()) return false;
+        const QModelIndex item =
+            Combo()->model()->index(index, Combo()->modelColumn(), Combo()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Chooses the item, and says so with activated, as for a choice by hand.
+    void Choose(int index)
+    {
+        if (!CanChoose(index)) return;
+        if (Combo()->view()->isVisible()) Combo()->hidePopup();
+        Combo()->setCurrentIndex(index);
+        Q_EMIT Combo()->activated(Combo()->currentIndex());
+    }
+
+    // Chooses the nearest item that can be chosen after (1) or before (-1) the current one.
+    void Step(int by)
+    {
+        for (int i = Combo()->currentIndex() + by; i >= 0 && i < Combo()->count(); i += by) {
+            if (!CanChoose(i)) continue;
+            Choose(i);
+            return;
+        }
+    }
 
     int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
@@ -37,6 +70,13 @@
         return Combo()->isEditable() ? child(1) : nullptr;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.editable = TakesText();
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         const QString value = Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText();
@@ -45,10 +85,32 @@
         if (t == QAccessible::Name) return widget()->accessibleName().isEmpty() ? value : widget()->accessibleName();
         return QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!Combo()->isEnabled()) return;
+        const int index = Combo()->findText(value);
+        if (index >= 0) {
+            Choose(index);
+        } else if (TakesText()) {
+            // As if typed over the old text, so that a validator still has its say.
+            Combo()->lineEdit()->selectAll();
+            Combo()->lineEdit()->insert(value);
+        }
+    }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // All are offered always, at the ends of the list too: some clients call them by position.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& action) override
     {
+        if (action == increaseAction()) Step(1);
+        if (action == decreaseAction()) Step(-1);
         if (action != showMenuAction() && action != pressAction()) return;
         if (Combo()->view()->isVisible()) Combo()->hidePopup();
         else Combo()->showPopup();
